The frame order tests never show that they cover the point where a WebSocket frame header changes form. A payload of up to 65535 bytes has its length in 16 bits, and a longer one needs 64 bits. Today all snapshots of a room carry a pad of one size, and no test looks at how long a push message really is. An off-by-one at that limit could therefore pass unnoticed. We want a case in which one slow connection receives pushes just below and just above the limit, each arriving whole and in order, with proof that both sides were reached.

The WebSocket protocol has more than one form for the payload length in a frame header. From 126 to 65535 bytes, the header carries the marker 126 and a 16-bit length. From 65536 bytes on, it carries the marker 127 and a 64-bit length. A server that gets the comparison wrong by one writes a header that does not match its payload, and then every later frame on that connection is misread. This is exactly the kind of failure that tests for whole, ordered frames should catch.

The present tests cannot aim at that limit. `ExpectInOrder` takes a single `padBytes` and compares the pad of each snapshot after the first with it, so a room has one pad size for its whole run. If I pushed a pad of 0 bytes and then one of about 65400 bytes to the same room, no single `padBytes` would fit both, and the helper would report a false mismatch for one of them.

The second obstacle is that nobody knows how long a push message is. `SlowReader::Read` parses the buffer and returns the JSON, and the byte count is lost with the buffer. A pad size alone does not tell me the length, because the path, the field names and whatever else the server puts in the push also count. A hard-coded pad would rest on a guess about that overhead, and the test could drift away from the limit without anyone noticing.

So I let the reader remember the size of the last push that carries data, and I measure the overhead instead of assuming it. The size comes from `buffer.size()`, which is what arrived, and not from dumping the parsed JSON again, because a second dump need not have the same length as the server's text. I count only pushes with a `data` field, since `ExpectInOrder` also skips those without one, and a push without data would spoil the measurement.

The new case first writes a snapshot with an empty pad and takes the size of its push as `rest`. It then steps the wanted message size from 65532 to 65539, one byte at a time, and uses the wanted size minus `rest` as the pad. If `rest` is 120, for example, the pads run from 65412 to 65419. The snapshot numbers run from 1 to 9, so `n` is always a single digit and does not change the length itself.

I do not want to require that each message has exactly the size I aimed at. The push might hold a field whose width varies slightly, and that would be no fault in the framing. It is enough to require that the first message of the sweep is at most 65535 bytes and the last one is longer. If the overhead is constant, the sweep hits both 65535 and 65536 exactly. If it varies by up to three bytes, the two checks still hold. An assertion that `rest` is smaller than the lowest target keeps the unsigned subtraction from wrapping.

The writes go in lockstep with the reader. After each update the reader sends a `ping` request and reads until its response, which collects the pushes that came before it. The existing slow-reader test already relies on this order, because it expects its last snapshot to be there once the response to its final `ping` has come. I check the collected pushes after every write and not once at the end, so each size in the sweep has to arrive. With a single check at the end, a missing snapshot in the middle would go unnoticed, because the helper only asks for increasing numbers and the right last one.

For the helper, I replace `last` and `padBytes` with one vector, in which entry n - 1 is the pad size of snapshot n and the vector's length is the number of the last snapshot. An overload for varying pads would leave two copies of the same loop. The two existing calls pass a vector of `kWrites` equal entries, so they demand the same as before: increasing numbers, the same pad size, and `kWrites` as the last snapshot. I look the size up with `at`, so a snapshot number beyond those written fails the test instead of reading past the vector.

I use `SlowReader` for the new case and not `WsTestClient`, because it reads on the test's own thread and gives me the message buffer. Its small receive window also means that a message of this size probably still leaves the server in several partial writes, so the limit is tried together with the situation these tests exist for.

A faulty header would show itself in one of two ways. A length that is too short makes the next read start inside a payload, so the read or the JSON parse most likely throws. A length that is too long makes the reader wait for bytes that do not come, and `Read` has no timeout of its own. I accept that, because the existing slow-reader test blocks in the same way when a frame goes missing.

@@ -38,8 +38,12 @@
     json Read() {
         beast::flat_buffer buffer;
         ws_.read(buffer);
-        return json::parse(beast::buffers_to_string(buffer.data()));
+        auto message = json::parse(beast::buffers_to_string(buffer.data()));
+        if (message.contains("push") && message.contains("data")) lastPushBytes_ = buffer.size();
+        return message;
     }
+    // The size on the wire of the last push with data that was read, without its frame header.
+    std::size_t LastPushBytes() const { return lastPushBytes_; }
     // Reads until the response to request `id`, keeping the pushes it passes.
     json ReadResponse(std::int64_t id, std::vector<json>& pushes) {
         for (;;) {
@@ -55,6 +59,7 @@
   private:
     net::io_context ioc_;
     beast::websocket::stream<tcp::socket> ws_{ioc_};
+    std::size_t lastPushBytes_ = 0;
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -70,19 +75,21 @@
                                       dir.Path() / "secret"};
 };
 
-// Snapshot n of `path` must come after n - 1 and carry a pad of `padBytes`.
-void ExpectInOrder(const std::vector<json>& pushes, const std::string& path, int last,
-                   std::size_t padBytes) {
+// Snapshot n of `path` must come after n - 1 and carry a pad of `pads[n - 1]` bytes; the last
+// one must be the one that `pads` ends with.
+void ExpectInOrder(const std::vector<json>& pushes, const std::string& path,
+                   const std::vector<std::size_t>& pads) {
     int seen = 0;
     for (const auto& push : pushes) {
         if (push.value("path", "") != path || !push.contains("data")) continue;
         int n = push["data"]["n"].get<int>();
         if (n == 0) continue;  // the first snapshot
         EXPECT_GT(n, seen) << path << ": snapshot " << n << " after " << seen;
-        EXPECT_EQ(push["data"]["pad"].get<std::string>().size(), padBytes) << path;
+        EXPECT_EQ(push["data"]["pad"].get<std::string>().size(), pads.at(std::size_t(n - 1)))
+            << path << ": snapshot " << n;
         seen = n;
     }
-    EXPECT_EQ(seen, last) << path << ": the last snapshot is missing";
+    EXPECT_EQ(seen, int(pads.size())) << path << ": the last snapshot is missing";
 }
 
 TEST_F(FrameOrderTest, AReaderThatFallsBehindGetsEveryFrameWholeWithItsPongsBetween) {
@@ -106,7 +113,42 @@
     }
     reader.Send({{"id", 3}, {"op", "ping"}});
     EXPECT_EQ(reader.ReadResponse(3, pushes)["ok"], true);
-    ExpectInOrder(pushes, room, kWrites, kPad);
+    ExpectInOrder(pushes, room, std::vector<std::size_t>(kWrites, kPad));
+}
+
+// A frame header holds a payload length of up to 65535 in 16 bits, and a longer one in 64.
+TEST_F(FrameOrderTest, FramesOnBothSidesOfTheSixteenBitLengthLimitArriveWhole) {
+    SlowReader reader(server.Port());
+    testsupport::WsTestClient writer(server.Port());
+    writer.SignInAnonymously();
+    auto room = NewRoom(writer);
+    reader.Send({{"id", 1}, {"op", "auth.anonymous"}});
+    reader.Send({{"id", 2}, {"op", "listen"}, {"path", room}});
+    std::vector<json> pushes;
+    ASSERT_EQ(reader.ReadResponse(2, pushes)["ok"], true);
+    std::vector<std::size_t> pads;
+    // Writes the next snapshot, reads its push and returns the size of that message.
+    auto pushedBytes = [&](std::size_t pad) {
+        pads.push_back(pad);
+        int n = int(pads.size());
+        EXPECT_EQ(writer.Call({{"op", "update"},
+                               {"path", room},
+                               {"data", {{"n", n}, {"pad", std::string(pad, 'p')}}}})["ok"],
+                  true);
+        reader.Send({{"id", n + 2}, {"op", "ping"}});
+        EXPECT_EQ(reader.ReadResponse(n + 2, pushes)["ok"], true);
+        ExpectInOrder(pushes, room, pads);
+        return reader.LastPushBytes();
+    };
+    constexpr std::size_t kLimit = 65535;
+    const std::size_t rest = pushedBytes(0);  // what a push holds besides its pad
+    ASSERT_LT(rest, kLimit - 3);
+    std::vector<std::size_t> sizes;
+    // Eight sizes, so that n keeps one digit and the rest of the message its length.
+    for (std::size_t bytes = kLimit - 3; bytes <= kLimit + 4; ++bytes)
+        sizes.push_back(pushedBytes(bytes - rest));
+    EXPECT_LE(sizes.front(), kLimit);
+    EXPECT_GT(sizes.back(), kLimit);
 }
 
 TEST_F(FrameOrderTest, FramesFromSeveralWritersAndTheReadersOwnAnswersInterleaveWhole) {
@@ -145,7 +187,8 @@
     std::vector<json> pushes;
     while (auto push = reader.NextPush(std::chrono::milliseconds(500))) pushes.push_back(*push);
     for (int w = 0; w < kWriters; ++w)
-        ExpectInOrder(pushes, rooms[std::size_t(w)], kWrites, pads[std::size_t(w)]);
+        ExpectInOrder(pushes, rooms[std::size_t(w)],
+                      std::vector<std::size_t>(kWrites, pads[std::size_t(w)]));
     EXPECT_TRUE(reader.Open());
 }
 
